When a stage panel or a bypass switch disappears while it holds keyboard focus, focus drifts to whichever control happens to come next. This happens, for instance, when running an experiment parks the panel being edited. Keyboard and screen-reader users then lose their place and may edit an unrelated stage.

Focus should instead land somewhere related to what vanished. A panel hidden because its slot's switch is cleared should pass focus to that switch. A parked panel, or a switch hidden with its empty slot, should pass it to the architecture combo. Which controls are shown must stay the same.

Three places in the window hide controls that can hold keyboard focus. ArrangeStages calls setVisible on each bypass switch from arrangement.switchShown, ShowRunningStages calls it on every candidate panel, and Check1_Click calls it on the panels of one slot. None of them asks whether the widget being hidden, or a box inside it, has focus. When it does, Qt moves focus to the next control in the tab order that can take it. That keeps the keyboard working, but the new place says nothing about what just vanished.

The case that matters is hiding without a click on the control responsible. An ordinary mouse click on a switch usually gives the switch focus first, so nothing is lost there. A ready experiment or a pasted setup is different: it changes the architecture and the switches from code while focus may still be in a panel's gain box. The same can happen on platforms where clicking a check box does not give it focus. The window is built to be used from the keyboard and with a screen reader, so a silent jump to another stage's box is a real trap.

Each hidden control has an obvious successor. If a panel still stands in a slot, it is hidden because that slot's switch is cleared, so the switch is both the explanation and the way to bring the panel back. If the panel is parked, no switch belongs to it, and the architecture combo decided that. The same holds for a switch hidden because its slot is empty. So the rule is the slot's switch where SlotAtLeft gives a slot, and cmbMode_ otherwise.

I put the rule's mechanics into one small helper, SetShown, which takes the widget, the wanted visibility and the heir, and I use it at all three places. Handing focus over inside each loop would repeat the same condition three times. Fixing focus up once at the end of ArrangeStages would come too late, because by then Qt has already moved focus and the widget that had it is no longer known. The helper therefore gives focus to the heir before it calls setVisible, so Qt finds nothing to move.

To find out whether a widget holds focus, I ask the widget's window for its focusWidget() instead of asking the application. The application's answer is empty while another program is in front, whereas the window's answer is the control that gets focus when the window becomes active again. The check accepts the widget itself or any descendant, since focus normally sits on a box inside a StagePanel rather than on the panel. A window where nothing has had focus yet gives a null pointer, so start-up arranges the panels without giving focus to anything.

Take a focused box in a panel in slot 2, whose Left is 5840, with switch 2 cleared from code. Check1_Click(2) finds that the panel's slot equals Index and that shows[2] is false. Under the present lines the panel is simply hidden and Qt picks the next control, probably the switch of slot 3. Under the new lines switches_[2] takes focus first and the panel is then hidden, so pressing Space brings the stage back.

Now take an architecture change that parks the focused panel. Its Left becomes 0, SlotAtLeft returns -1, and today focus goes wherever the tab order leads. With the change, heir stays cmbMode_ and the combo gets focus. If the panel has instead moved to another slot whose switch is cleared, ShowRunningStages already sees the new Left, so focus goes to the switch of the new slot. That switch is visible by then, because ArrangeStages sets the switches' visibility before it calls ShowRunningStages.

I pass Qt::OtherFocusReason because the user did not tab to the heir. With a tab or shortcut reason the editable combo would select its whole text, and the next key would replace the architecture's name. Typing after the hand-over can still alter that text, since the combo is a live box. I accept this, because today the same keys can land in another stage's parameter without any hint.

Visibility itself does not change. SetShown always ends with setVisible on the same value that was passed before, and a widget that stays shown never gives up its focus. If focus is on a test-point button or in a source panel, the check fails and focus stays put. One limit remains: when a setup hides a panel and shows it again on the way, focus stays on the switch or the combo and does not return to the box.

A test should focus a box in a slot's panel, clear that slot's switch from code, and expect the window's focusWidget() to be that switch. A second should focus a box in a panel that another architecture parks, change the combo's text, and expect focus on the combo or its line edit. A third should do the same with a switch whose slot becomes empty. One more should check that focus on a panel that stays shown does not move.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "chain/Architecture.h"
 #include "display/PlotGroup.h"
@@ -15,6 +16,25 @@
 #include "window/Quorvane.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether keyboard focus stands on the widget or on one of its controls. The widget's window is
+// asked, not the application: it knows its focus widget while another window is in front too.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Shows or hides a widget. One that holds keyboard focus when it is hidden hands it to `heir`
+// first: left alone, Qt would move focus to the next control in the tab order, whatever it is.
+// The reason is not Tab, so that an editable heir does not select its whole text.
+void SetShown(QWidget& widget, bool shown, QWidget& heir) {
+    if (!shown && HoldsFocus(widget)) heir.setFocus(Qt::OtherFocusReason);
+    widget.setVisible(shown);
+}
+
+}  // namespace
 
 void Quorvane::Form_Load() {
     {
@@ -55,8 +75,9 @@
         if (arrangement.lefts[position] != kParkedLeft)
             Candidate(position)->SetLeft(arrangement.lefts[position]);
     }
+    // The architecture leaves a slot empty, so its combo takes the focus of the slot's switch.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        switches_[slot]->setVisible(arrangement.switchShown[slot]);
+        SetShown(*switches_[slot], arrangement.switchShown[slot], *cmbMode_);
     ShowRunningStages();
     DescribeChain();
 }
@@ -71,11 +92,16 @@
 // What the screen shows is what runs: each slot's panel is shown as a click on the slot's switch
 // would show it, and a parked panel, which never runs, is hidden. Without this a panel moving
 // into a ticked slot ran unseen, and a parked panel could stay shown over the source panels.
+// Keyboard focus in a panel that is hidden goes to the control that brings the panel back: the
+// switch of its slot, or the architecture combo when the panel is parked.
 void Quorvane::ShowRunningStages() {
     const std::array<bool, kSlotCount> shows = SwitchesShowing();
     for (int position = 0; position < kStageCandidates; ++position) {
         StagePanel* panel = Candidate(position);
-        panel->setVisible(PanelShown(panel->Left(), shows));
+        const int slot = SlotAtLeft(panel->Left());
+        QWidget* heir = cmbMode_;
+        if (slot >= 0) heir = switches_[slot];
+        SetShown(*panel, PanelShown(panel->Left(), shows), *heir);
     }
 }
 
@@ -84,7 +110,9 @@
     const std::array<bool, kSlotCount> shows = SwitchesShowing();
     for (int position = 0; position < kStageCandidates; ++position) {
         StagePanel* panel = Candidate(position);
-        if (SlotAtLeft(panel->Left()) == Index) panel->setVisible(PanelShown(panel->Left(), shows));
+        // A setup clears switches too, while focus may still stand in the slot's panel.
+        if (SlotAtLeft(panel->Left()) == Index)
+            SetShown(*panel, PanelShown(panel->Left(), shows), *switches_[Index]);
     }
 }
 
